Reloading the PayGo network table is destructive when it goes wrong. If the networks file exists but cannot be read at that moment, Carregar raises the error, but a table that was already loaded is left empty and still counts as loaded. From then on every lookup answers "no such network", without any error, until something loads the table again.

A load that fails should leave a loaded table exactly as it was, with the error still reaching the caller. The same goes for CarregarDeTexto. After a change of file or resource name, lookups must still not answer from the previous source.

Carregar starts with fpRedes.clear() and only then does the work that can fail. If fpFileName names an existing file, it calls platform::ReadFile, which throws when the file cannot be read, and converts the bytes with platform::AnsiToUtf8. The line fpCarregada = true comes last. On a first load this order does little harm, because fpCarregada is still false when the exception leaves the function, so the next lookup simply tries again.

The trouble comes when the table is already loaded and somebody calls Carregar, which is public, to pick up a changed file. At that point fpCarregada is already true, and nothing in Carregar sets it to false before the risky part. If ReadFile throws, the vector is already empty and the flag still says loaded. CarregarSeNecessario then sees no reason to load anything, so the empty table becomes the answer for every later call.

What makes this worth fixing is that the failure goes quiet after the first exception. FindPGWeb returns nullptr for an unknown network, and the PayGo response code treats that as an ordinary case: it takes the network's data only when the pointer is not null. So a caller that catches the reload error and carries on would get payments without the acquirer's data, and nothing would point back to the failed reload.

A file that exists but does not open is not far-fetched. Another program can hold it locked while it is being replaced, or its permissions can be wrong after a copy. The FileExists test does not protect against this, because it only decides between the file and the built-in text. A file that disappears between that test and the read ends the same way, in an exception from ReadFile.

CarregarDeTexto has the same shape: clear, parse, set the flag. It reads no file, so the only realistic failure is running out of memory while CarregarTexto splits lines or grows the vector. The result could even be a partly filled table, because CarregarTexto pushes each network straight into fpRedes as it goes. It makes sense for both entry points to give the same guarantee rather than to repair only the one that reads from disk.

The obvious small repair is to set fpCarregada to false before the clear. Lookups would then retry, but a loaded table would still be thrown away because of a passing problem, and each lookup would throw until the file became readable again. For a table of payment networks I prefer the last good data to an error in the middle of a sale. Catching the exception inside Carregar and falling back to the built-in text is worse still, since it hides the error and silently swaps the shop's own table for another one.

So I build the new networks completely before touching the old ones. The parsing loop moves into a function in the anonymous namespace, LerRedes, which takes the text and returns its own vector of TOvraTEFPayGoRede. A local vector inside CarregarTexto would also work and would be shorter, but a free function cannot reach fpRedes at all, so a later change to the parsing cannot bring the problem back by accident. It also needs no new declaration in the class.

CarregarTexto then becomes the single place where a load takes effect. It assigns the result of LerRedes to fpRedes and sets fpCarregada to true. The right-hand side is evaluated first, so any exception from the parsing leaves before the assignment starts. The assignment itself is a move between vectors with the standard allocator, which does not throw, and neither does setting a bool. The networks and the flag therefore change together or not at all.

With that in place, Carregar only has to choose the text. Its reading and conversion run while the arguments of CarregarTexto are being evaluated, hence before anything in the object changes. CarregarDeTexto becomes a plain call to CarregarTexto. The parsing rules move over unchanged: blank lines and lines starting with "#" are skipped, at least four fields are required, the code must be a number, 999 stands in for a missing fiscal receipt code, and the registry number is stored untrimmed.

Take a file whose only line is 7|X||. After a good load, Count gives 1 and Find(7) returns a record with NomeTrad "X", an empty NomePGWeb and CodSATCFe 999. Now the file becomes unreadable and Carregar is called again. Under the present code ReadFile throws after the clear, so Count then gives 0 and Find(7) gives nullptr, with no further error. Under the new code the same exception reaches the caller, but Count still gives 1 and Find(7) still returns that record.

The other case to think through is a changed source. SetFileName sets fpCarregada to false but leaves the networks in the vector. If the load from the new file fails, the old networks now stay in memory, where the present code has already cleared them. They are not served, because fpCarregada is still false and a lookup loads first, so the exception leaves before the search. That matches what happens today, and I want the comment in SetFileName to say so, since the leftover rows could otherwise puzzle a reader.

There are two smaller consequences. Pointers returned by FindPGWeb and Find now survive a failed reload, where the clear used to destroy the records behind them. They are still invalid after a load that succeeds, so the comments on both functions have to state that condition. Also, a text passed to CarregarDeTexto may now be a view into one of the table's own strings, because it is read fully before those strings are released. The cost is that two small vectors exist side by side for a moment during a reload.

I leave one behaviour alone on purpose. A file that reads correctly but holds no usable line still replaces the networks with an empty table, as it does now. That is a successful load of an empty text, not a failed one, and CarregarDeTexto with an empty text probably has legitimate users who expect exactly that result.

A test should load a table from a file, make the next read of that file fail and check that Carregar throws while Count and a known Find answer as before. The platform layer documents that its file steps can be made to fail for crash tests, so this probably needs no permission tricks. A second test should change the file name to one whose read fails and check that a lookup throws instead of returning a network from the earlier file. A third should let the read succeed again and check that the new networks replace the old ones rather than adding to them.

@@ -3,8 +3,9 @@
  * and registry number. The table loads lazily: the first lookup, count or index reads
  * RedesPayGo.txt next to the executable if that file exists, or otherwise the built-in text of the
  * same name. Changing the file or resource name marks the table unloaded, so the next lookup
- * reloads it. Lines are split by Campos and turned into TOvraTEFPayGoRede records by
- * CarregarTexto.
+ * reloads it. Lines are split by Campos and turned into TOvraTEFPayGoRede records by LerRedes,
+ * away from the table; CarregarTexto then puts them in place in one step, so a load that fails
+ * leaves a loaded table as it was.
  */
 #include "OvraTEFPayGoRedes.h"
 
@@ -146,56 +147,10 @@
     return campos;
 }
 
-} // namespace
-
-// Nothing is read here; loading waits for the first lookup.
-TOvraTEFPayGoTabelaRedes::TOvraTEFPayGoTabelaRedes(std::string fileName, std::string resourceName)
-    : fpFileName(std::move(fileName)), fpResourceName(std::move(resourceName)) {}
-
-void TOvraTEFPayGoTabelaRedes::SetFileName(const std::string& fileName) {
-    if (fileName == fpFileName)
-        return;
-    // A missing file throws and keeps the previous name. An empty name is accepted and means the
-    // built-in text is used.
-    if (!fileName.empty() && !platform::FileExists(fileName))
-        throw EOvraTEFArquivo("Arquivo: " + fileName + " não encontrado");
-    fpFileName = fileName;
-    // Marks the table stale so the next lookup reloads from the new source.
-    fpCarregada = false;
-}
-
-void TOvraTEFPayGoTabelaRedes::SetResourceName(const std::string& resourceName) {
-    if (resourceName == fpResourceName)
-        return;
-    fpResourceName = resourceName;
-    fpCarregada = false;
-}
-
-void TOvraTEFPayGoTabelaRedes::Carregar() {
-    // Cleared first, so a reload replaces the networks instead of appending. If the file has
-    // vanished since SetFileName, the built-in text is loaded without an error.
-    fpRedes.clear();
-    if (!fpFileName.empty() && platform::FileExists(fpFileName))
-        CarregarTexto(platform::AnsiToUtf8(platform::ReadFile(fpFileName)));
-    else
-        CarregarTexto(OvraTEFPayGoRecurso(fpResourceName));
-    fpCarregada = true;
-}
-
-// Loads the given text and marks it loaded, so lookups keep using it until the file or resource
-// name changes.
-void TOvraTEFPayGoTabelaRedes::CarregarDeTexto(std::string_view texto) {
-    fpRedes.clear();
-    CarregarTexto(texto);
-    fpCarregada = true;
-}
-
-void TOvraTEFPayGoTabelaRedes::CarregarSeNecessario() {
-    if (!fpCarregada)
-        Carregar();
-}
-
-void TOvraTEFPayGoTabelaRedes::CarregarTexto(std::string_view texto) {
+// The networks of a text in the file's format, in the order of its lines. They are gathered in a
+// list of their own, so whatever fails on the way leaves the table in use untouched.
+std::vector<TOvraTEFPayGoRede> LerRedes(std::string_view texto) {
+    std::vector<TOvraTEFPayGoRede> redes;
     for (const std::string& linha : platform::SplitLines(texto)) {
         // Skips blank lines, "#" lines such as the header, lines with fewer than four fields, and
         // lines whose code is not a number. For example "7|X||" has four fields and gives code 7,
@@ -217,12 +172,70 @@
         // only four fields.
         if (campos.size() > 4)
             rede.CNPJ = campos[4];
-        fpRedes.push_back(std::move(rede));
+        redes.push_back(std::move(rede));
     }
+    return redes;
+}
+
+} // namespace
+
+// Nothing is read here; loading waits for the first lookup.
+TOvraTEFPayGoTabelaRedes::TOvraTEFPayGoTabelaRedes(std::string fileName, std::string resourceName)
+    : fpFileName(std::move(fileName)), fpResourceName(std::move(resourceName)) {}
+
+void TOvraTEFPayGoTabelaRedes::SetFileName(const std::string& fileName) {
+    if (fileName == fpFileName)
+        return;
+    // A missing file throws and keeps the previous name. An empty name is accepted and means the
+    // built-in text is used.
+    if (!fileName.empty() && !platform::FileExists(fileName))
+        throw EOvraTEFArquivo("Arquivo: " + fileName + " não encontrado");
+    fpFileName = fileName;
+    // Marks the table stale so the next lookup reloads from the new source. The old networks stay
+    // in memory until that load succeeds, but they are not served: a lookup loads first, and
+    // throws when the load fails.
+    fpCarregada = false;
+}
+
+void TOvraTEFPayGoTabelaRedes::SetResourceName(const std::string& resourceName) {
+    if (resourceName == fpResourceName)
+        return;
+    fpResourceName = resourceName;
+    fpCarregada = false;
+}
+
+void TOvraTEFPayGoTabelaRedes::Carregar() {
+    // The file is read before anything in the table changes: when it exists but cannot be read, the
+    // error goes to the caller and a table already loaded keeps its networks. If the file has
+    // vanished since SetFileName, the built-in text is loaded without an error.
+    if (!fpFileName.empty() && platform::FileExists(fpFileName))
+        CarregarTexto(platform::AnsiToUtf8(platform::ReadFile(fpFileName)));
+    else
+        CarregarTexto(OvraTEFPayGoRecurso(fpResourceName));
+}
+
+// Loads the given text and marks it loaded, so lookups keep using it until the file or resource
+// name changes or Carregar is called.
+void TOvraTEFPayGoTabelaRedes::CarregarDeTexto(std::string_view texto) {
+    CarregarTexto(texto);
+}
+
+void TOvraTEFPayGoTabelaRedes::CarregarSeNecessario() {
+    if (!fpCarregada)
+        Carregar();
+}
+
+// The one place where a load takes effect. LerRedes finishes, or throws, before the assignment, and
+// the assignment is a move that cannot fail: the networks and the flag change together or not at
+// all. A reload replaces the networks instead of appending.
+void TOvraTEFPayGoTabelaRedes::CarregarTexto(std::string_view texto) {
+    fpRedes = LerRedes(texto);
+    fpCarregada = true;
 }
 
 // The search ignores surrounding spaces and ASCII case and returns the first matching row. The
-// pointer refers into fpRedes and is valid only until the next reload clears it.
+// pointer refers into fpRedes and is valid only until the next load that succeeds, which replaces
+// the networks; a load that fails leaves it valid.
 const TOvraTEFPayGoRede* TOvraTEFPayGoTabelaRedes::FindPGWeb(std::string_view nomePGWeb) {
     CarregarSeNecessario();
     const std::string procurado = platform::UpperAscii(platform::Trim(nomePGWeb));
@@ -235,7 +248,8 @@
     return nullptr;
 }
 
-// Returns the first row with this code, or null; the pointer is valid only until the next reload.
+// Returns the first row with this code, or null; the pointer is valid only until the next load that
+// succeeds.
 const TOvraTEFPayGoRede* TOvraTEFPayGoTabelaRedes::Find(std::int32_t codigo) {
     CarregarSeNecessario();
     for (const auto& rede : fpRedes)
